Make the item map tests easier to read and their failures easier to act on. An expected item is seven bare values in a row, so a reader has to count fields to tell its box from its seed. When an item is wrong, the test reports only that a comparison was false, not which items were found. The characters of the drawn maps are decoded by a nested conditional that turns an unknown character into an arbitrary colour. Expected items should show their points, failures should print the items on both sides, and an undefined map character should be reported.

The checks themselves are sound; the weakness is in how these tests state them. An expected item such as {A, 0, 0, 3, 2, 0, 2} is an ItemRegion filled by position: colour, left, top, right, bottom, seedX, seedY. To see that the last two numbers are the seed, I have to remember the declaration order of the struct. The case about a box that reaches above its seed depends on exactly that distinction, so the notation hides the point of the case.

The second weakness appears when a check fails. Both tests compare the sizes first and then loop with items[i] == expected[i] inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest receives only a bool there, so it can print the expression, the value false and the streamed index or round. It cannot print the box that was found. A size mismatch is no better, because it gives two counts and no items.

The obvious remedy is to pass the items straight to EXPECT_EQ, but the present operator== does not allow it. ItemRegion is a global type, whereas the operator sits in the unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates searches the global namespace and ignores the implicit using-directive for the unnamed one, so it does not find the operator. Moving the operator to the global namespace would make the comparison compile, but the output would still need a printer for ItemRegion. It would also attach test-only behaviour to a type that the program owns.

I therefore turn the items into text before comparing them. Describe takes a vector of ItemRegion and returns one string per item, holding the colour in hexadecimal, the two corners of the box and the seed. GoogleTest already knows how to compare and print a vector of strings. All seven fields go into the string, with fixed words and punctuation between them, so two items give equal strings exactly when all their fields are equal. The check is as strict as the handwritten operator==, which is no longer needed.

Take the drawing "..AA", ".A..", "A...", ".CC.", and suppose FindItemRegions wrongly gave item A a top of 2 instead of 0. The present loop reports that items[i] == c.expected[i] is false and adds the index 0. With Describe, the found side contains "colour ff101010, box (0, 2) to (3, 2), seed (0, 2)" and the expected side contains "colour ff101010, box (0, 0) to (3, 2), seed (0, 2)". The wrong coordinate can be read directly from the message.

For the expected values I add a small function, Item, that takes the colour and three MapPoint arguments: the top-left corner, the bottom-right corner and the seed. The same item is then written as Item(A, {0, 0}, {3, 2}, {0, 2}). I keep the order that the struct uses, box before seed, so every number in the table stays in its place and only the grouping is new. Designated initialisers would name the fields outright, but they need C++20, and I have no evidence here that the tests are built with it. They would also make each item much longer.

RescanPerItem starts each item with {v, x, y, x, y, x, y}, where the repetition makes it even harder to see which pair is which. Using Item there as well gives the oracle and the table one notation. The starting values are the same: the box begins as the single pixel (x, y), and the seed is that pixel. The rescan that widens the box is not affected.

MapFromText has the same problem on the input side. Its nested conditional handles '.', 'k' and 'h', and sends everything else through arithmetic on *c - 'A' + 1. That arithmetic repeats what the constants A, B and C already state, so the link between a letter in a drawing and a colour in an expectation rests on two definitions agreeing. The last branch also accepts anything. An 'x' typed by mistake gives 0xFF838380, an opaque colour that would count as an item nobody drew.

A switch in PixelFromText states the mapping directly. The letters return the constants themselves, which means the constants have to be declared before it. An 'x' now falls past the cases, records a failure that names the character, and yields a transparent pixel so that the map keeps its size. ADD_FAILURE is the right macro because it is non-fatal and so can be used in a function that returns a value. D and E lose their meaning, since they have no constant to be compared with; the drawings in the table use only A, B and C. Anyone who later wants a fourth colour adds a constant and a case.

With the decoding in its own function, the remaining loop only walks characters, so rows can be std::string_view. That removes the pointer loop and the strlen call, and the width comes from the size of the first row. The string literals in the table convert implicitly, so the calls to MapFromText stay as they are.

Control flow changes slightly in the table test. Today a wrong number of items triggers ASSERT_EQ and ends the test, so later cases do not run. With one EXPECT_EQ on the descriptions, a wrong count is reported like any other difference and the remaining cases still run. In the random test I keep the fatal form, because the hit-testing checks that follow are of little use once the items are wrong, and 200 rounds could repeat the same fault many times.

No new case is needed, since the detection rule is not changing and the existing drawings already pin down order, split patches and the seed. What needs care is carrying over the eight expected items exactly: for example, C in the last drawing must still have its box from (1, 3) to (2, 3) and its seed at (1, 3). The maps, the random seed and the palette stay the same, so the tests should pass as before. The difference shows only when something is wrong.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "skin/item_map.h"
 
 namespace {
+
+struct MapPoint {
+  int32_t x, y;
+};
+
+// An item from the corners of its box, both inside it, and its seed.
+ItemRegion Item(Pixel colour, MapPoint topLeft, MapPoint bottomRight, MapPoint seed) {
+  return {colour, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, seed.x, seed.y};
+}
 
 // The direct reading of the detection rule: scan column by column and, at each new item
 // colour, rescan the whole map for its box. Slow, obviously right, used as the oracle.
@@ -17,7 +28,7 @@
     for (int32_t y = 0; y < map.height; y++) {
       Pixel v = m[y * map.width + x];
       if (!IsItemPixel(v)) continue;
-      ItemRegion item{v, x, y, x, y, x, y};
+      ItemRegion item = Item(v, {x, y}, {x, y}, {x, y});
       for (int32_t yy = 0; yy < map.height; yy++) {
         for (int32_t xx = 0; xx < map.width; xx++) {
           if (m[yy * map.width + xx] != v) continue;
@@ -34,26 +45,44 @@
   return items;
 }
 
-bool operator==(const ItemRegion& a, const ItemRegion& b) {
-  return a.colour == b.colour && a.left == b.left && a.top == b.top && a.right == b.right &&
-         a.bottom == b.bottom && a.seedX == b.seedX && a.seedY == b.seedY;
+// Every field of each item as text, so that a failed comparison prints the items.
+std::vector<std::string> Describe(const std::vector<ItemRegion>& items) {
+  std::vector<std::string> lines;
+  for (const ItemRegion& item : items) {
+    std::ostringstream line;
+    line << "colour " << std::hex << item.colour << std::dec;
+    line << ", box (" << item.left << ", " << item.top << ") to (" << item.right << ", "
+         << item.bottom << "), seed (" << item.seedX << ", " << item.seedY << ")";
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
-// Maps drawn as text, one character per pixel: '.' transparent, 'k' opaque black,
-// 'h' a half-transparent red, letters A to E opaque colours.
-Image MapFromText(std::initializer_list<const char*> rows) {
-  Image map{static_cast<int32_t>(std::strlen(*rows.begin())), static_cast<int32_t>(rows.size()), {}};
-  for (const char* row : rows) {
-    for (const char* c = row; *c; c++) {
-      Pixel p = *c == '.' ? 0u : *c == 'k' ? 0xFF000000u : *c == 'h' ? 0x80FF0000u
-                                                            : 0xFF000000u | (0x101010u * (*c - 'A' + 1));
-      map.pixels.push_back(p);
-    }
+constexpr Pixel A = 0xFF101010, B = 0xFF202020, C = 0xFF303030;
+
+// The pixel that a character of a drawn map stands for: '.' transparent, 'k' opaque black,
+// 'h' a half-transparent red, letters A to C the opaque colours above.
+Pixel PixelFromText(char c) {
+  switch (c) {
+    case '.': return 0;
+    case 'k': return 0xFF000000;
+    case 'h': return 0x80FF0000;
+    case 'A': return A;
+    case 'B': return B;
+    case 'C': return C;
+  }
+  ADD_FAILURE() << "no pixel is drawn as '" << c << "'";
+  return 0;
+}
+
+// Maps drawn as text, one character per pixel.
+Image MapFromText(std::initializer_list<std::string_view> rows) {
+  Image map{static_cast<int32_t>(rows.begin()->size()), static_cast<int32_t>(rows.size()), {}};
+  for (std::string_view row : rows) {
+    for (char c : row) map.pixels.push_back(PixelFromText(c));
   }
   return map;
 }
-
-constexpr Pixel A = 0xFF101010, B = 0xFF202020, C = 0xFF303030;
 
 struct MapCase {
   const char* name;
@@ -66,20 +95,19 @@
       {"transparent, black and half-transparent pixels name no item",
        MapFromText({"..k", "hkk", "..."}), {}},
       {"column order decides, not row order", MapFromText({"..A", "B..", "..."}),
-       {{B, 0, 1, 0, 1, 0, 1}, {A, 2, 0, 2, 0, 2, 0}}},
+       {Item(B, {0, 1}, {0, 1}, {0, 1}), Item(A, {2, 0}, {2, 0}, {2, 0})}},
       {"within a column the upper pixel comes first", MapFromText({".B", ".A"}),
-       {{B, 1, 0, 1, 0, 1, 0}, {A, 1, 1, 1, 1, 1, 1}}},
+       {Item(B, {1, 0}, {1, 0}, {1, 0}), Item(A, {1, 1}, {1, 1}, {1, 1})}},
       {"separate patches of one colour form one item", MapFromText({"A...", "..B.", "...A"}),
-       {{A, 0, 0, 3, 2, 0, 0}, {B, 2, 1, 2, 1, 2, 1}}},
+       {Item(A, {0, 0}, {3, 2}, {0, 0}), Item(B, {2, 1}, {2, 1}, {2, 1})}},
       {"the seed is the top of the leftmost column, the box reaches above it",
        MapFromText({"..AA", ".A..", "A...", ".CC."}),
-       {{A, 0, 0, 3, 2, 0, 2}, {C, 1, 3, 2, 3, 1, 3}}},
+       {Item(A, {0, 0}, {3, 2}, {0, 2}), Item(C, {1, 3}, {2, 3}, {1, 3})}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ItemRegion> items = FindItemRegions(c.map).value();
-    ASSERT_EQ(items.size(), c.expected.size());
-    for (size_t i = 0; i < items.size(); i++) EXPECT_TRUE(items[i] == c.expected[i]) << i;
+    EXPECT_EQ(Describe(items), Describe(c.expected));
   }
 }
 
@@ -96,8 +124,7 @@
     std::vector<ItemRegion> expected = RescanPerItem(map);
     ItemRuns runs;
     std::vector<ItemRegion> items = FindItemRegions(map, &runs).value();
-    ASSERT_EQ(items.size(), expected.size()) << round;
-    for (size_t i = 0; i < items.size(); i++) ASSERT_TRUE(items[i] == expected[i]) << round;
+    ASSERT_EQ(Describe(items), Describe(expected)) << round;
     // The runs kept for hit testing name the same item as the pixel, and none outside the map.
     for (int32_t y = -1; y <= map.height; y++) {
       for (int32_t x = -1; x <= map.width; x++) {
